CapsulePushOut promises that moving the capsule by normal * depth leaves it in bare contact with the shape. That breaks once the capsule's core segment touches the shape's core or enters a box. A capsule slanting across a box edge is thrown far further than needed, along a face. Two upright capsules in the same place, or two lying ones that cross, can still overlap after the move, and so can a capsule whose core runs through a sphere's centre. We want the shortest way out here, to within rounding, with ties on boxes still going to faces.

CapsulePushOut makes a clear promise in its comment: moving the capsule by normal * depth brings the two shapes to bare contact. As long as there is a gap between the core segment and the shape, the direction of that gap is the right normal and the promise is easy to keep. Once the gap vanishes there is no direction to read, and the function falls back on a guess. Both fallbacks, the one for boxes and the one for round shapes, can guess badly.

The box fallback looks at three axes, the box's own face normals, and picks the cheapest of six exits. Each of those exits does clear the box, so the result is never too small. It can be much too large, though, because the lowest point of a slanting core may lie well beside the face it is being lifted over. The travel is then measured for a part of the capsule that is not above the box at all.

A concrete case is a box at the origin with half size 1 and a core from (0, 2, 0) to (2, 0, 0) with r = 0.5. The core only grazes the edge at (1, 1, 0), so the true answer is 0.5 along the diagonal. The present lines compute up = 1 - 0 + 0.5 = 1.5 on x, and the same 1.5 on y and on z. The first axis wins, which gives normal (1, 0, 0) and depth 1.5, three times the needed travel.

This is also a jump. If the same core sits 0.1 further out along the diagonal, the branch that follows the gap returns the diagonal normal with depth r - dist = 0.4. Sinking by that last 0.1 should raise the depth to 0.5, yet it switches to 1.5 and turns the normal by 45 degrees. Anything that resolves contacts step by step would see that as a sudden kick.

The round fallback has the opposite fault, since its travel can be too short for the direction it picks. It takes the cross product of the other segment with world up, or world up itself if that product vanishes, and it never looks at the direction of the capsule being moved. The depth is sum - dist, about the sum of the radii, which is enough only if the direction is square to the moving core as well.

Take two upright capsules in the same place, both cores from (0, 0, 0) to (0, 2, 0), both radii 0.5. The axis is vertical, so side is zero and the normal becomes (0, 1, 0) with depth 1. After the move one core spans y from 1 to 3 and the other from 0 to 2, so they still share a whole unit. A lying capsule along z that crosses one along x fares no better, because it is slid along its own length.

For boxes, the complete set of candidates is known. The region the segment must leave is the box swept along the segment, and its faces are either the box's own or spanned by the segment and one box edge. So three more axes, the cross products of the core with each box axis, are enough. BoxBox already uses the same idea with nine edge products, which makes this a familiar shape for the code. The nearest of those faces is the shortest exit, and it ends in real contact.

I put this into SegmentBoxExit, working in the box's frame. One lambda measures both ways along an axis, using the box's reach along it and the smaller and larger projections of the two ends. For a face axis, the reach is simply that half size and the projections are the plain coordinates, so the six face exits keep their values and their order. In the grazing example, the product with z gives a reach of about 1.414 and projections of about -1.414, hence a travel of 0.5 along (0.707, 0.707, 0).

Ties need care. For an upright core and an unrotated box, the edge products are just the x and z face normals again, computed with a normalisation that can be off in the last digit. A plain comparison would let rounding decide which copy wins. An edge axis therefore has to beat the best so far by kEdgeMargin, 1e-5, while faces compete with no margin. The cost is that a reported depth may exceed the shortest by about that much, which is far below anything that matters in world units.

A core of no length, or one parallel to a box edge, gives a cross product near zero. Those products are skipped, with the same 1e-10 bound on the squared length that BoxBox uses. Nothing is lost, because in that case the swept box has no such extra face to leave through. A nearly parallel core above the bound may give an imprecise direction, but the reach and the projections are measured for exactly that direction, so the exit still clears the box.

For round shapes, once the cores meet, the minimum travel is the sum of the radii, and any direction square to both cores achieves it. SidewaysDirection takes the cross product of the two when they are not parallel. Parallel cores, or a single one with length, leave a free choice, and there I stay close to today's habits: the other segment crossed with up, or for a sphere the part of up that is square to the core. Two points still give up, and a vertical line now gives x.

Signs matter too, since a normal that flips when a caller swaps a and b would be unpleasant. The moving core is measured from its lower end to its upper end, and a crossing result that points downwards is turned over. An upright capsule crossing a tilted or lying one then gets the same sideways normal as now, while two lying capsules that cross separate upwards. In the coincident example the normal becomes (1, 0, 0) with depth 1, which puts the cores exactly one unit apart.

Some results do change for callers, and that is intended. The character controller compares n.y with kFloorNormal, so an upright capsule sunk deep into a tilted box may now get a horizontal normal where it had a slanting face. An upright capsule whose lower end sits exactly on a sphere's centre is pushed sideways instead of up, with the same depth. Both need the core itself to touch or enter the shape, which is probably rare in ordinary movement, but they are worth trying in the controller.

Tests should pin the grazing edge at depth 0.5 along the diagonal, and a rotated copy of it to cover the turn back to world space. They should also cover coincident upright capsules, crossing lying ones, and a slanting capsule through a sphere's centre. Each should check that the shapes still overlap just short of the reported depth and are apart just past it. A core well inside a box near one face should keep the face normal, so that the tie rule is covered too.

@@ -2,9 +2,10 @@
  * Answers overlap, ray, push-out and closest-point questions for boxes, spheres and capsules. A
  * sphere is handled as a capsule of zero length, so most pairs come down to the distance from a
  * core segment to a box or to another segment, compared with the radii. Two boxes have no core
- * segment and use a separating-axis test instead. Box work is done in the box's own frame, where
- * its faces are axis-aligned, and results are turned back to world space. The functions keep no
- * state between calls.
+ * segment and use a separating-axis test instead. Push-out has no gap to follow once core segments
+ * meet or one enters a box, so it then searches for the shortest way out. Box work is done in the
+ * box's own frame, where its faces are axis-aligned, and results are turned back to world space.
+ * The functions keep no state between calls.
  */
 #include "engine/physics/Geometry.h"
 
@@ -19,6 +20,10 @@
 // Components smaller than this count as parallel to a face plane, which avoids dividing by nearly
 // zero.
 constexpr float kParallel = 1e-6f;
+
+// An exit over a box edge must be shorter than one through a face by this much, so that rounding
+// doesn't decide between two equal ways out.
+constexpr float kEdgeMargin = 1e-5f;
 
 float Sq(float v) { return v * v; }
 float Dot(const Vector3& a, const Vector3& b) { return glm::dot(a, b); }
@@ -101,6 +106,40 @@
     return best;
 }
 
+// For a segment a-b that touches or enters the box, given in the box's frame: returns the shortest
+// travel that takes it to distance r from the box, and puts the unit direction in n. The box swept
+// along the segment has two kinds of faces, the box's own and those spanned by the segment and a
+// box edge, so three face axes and three cross products cover the ways out.
+float SegmentBoxExit(const Vector3& a, const Vector3& b, float r, const Vector3& h, Vector3& n) {
+    float best = std::numeric_limits<float>::max();
+    auto tryAxis = [&](const Vector3& axis, float margin) {
+        float pa = Dot(a, axis), pb = Dot(b, axis);
+        float reach = Dot(h, glm::abs(axis));
+        // The travel needed for the whole capsule, radius included, to clear the box either way
+        // along the axis. On a face axis with h = 1, r = 0.5 and a core from 0.8 to 1.8, up is 0.7
+        // and down is 3.3, so it leaves upwards. On a tie the positive side and the earlier axis
+        // win.
+        float up = reach - std::min(pa, pb) + r, down = std::max(pa, pb) + reach + r;
+        if (up < best - margin) {
+            best = up;
+            n = axis;
+        }
+        if (down < best - margin) {
+            best = down;
+            n = -axis;
+        }
+    };
+    const glm::mat3 faces(1.0f);
+    for (int i = 0; i < 3; ++i) tryAxis(faces[i], 0);
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis = glm::cross(b - a, faces[i]);
+        float len2 = Dot(axis, axis);
+        // A segment without length or parallel to the edge adds no face of its own.
+        if (len2 > 1e-10f) tryAxis(axis / std::sqrt(len2), kEdgeMargin);
+    }
+    return best;
+}
+
 // Two convex boxes are apart exactly when some axis separates their projections. It is enough to
 // try the three face axes of each box and the nine cross products of their edges.
 bool BoxBox(const Shape& s, const Shape& t) {
@@ -136,6 +175,27 @@
     } else {
         a = b = s.center;
     }
+}
+
+// Unit direction that takes segment a-b off segment sa-sb when the two meet. It is square to both,
+// so moving by the sum of the radii is enough, and no shorter move would do.
+Vector3 SidewaysDirection(const Vector3& a, const Vector3& b, const Vector3& sa, const Vector3& sb) {
+    const Vector3 up(0, 1, 0);
+    // Measured from the lower end, so that swapping the ends of an upright capsule changes nothing.
+    Vector3 core = b.y < a.y ? a - b : b - a;
+    Vector3 axis = sb - sa;
+    float core2 = Dot(core, core), axis2 = Dot(axis, axis);
+    bool corePoint = core2 < 1e-12f, axisPoint = axis2 < 1e-12f;
+    if (corePoint && axisPoint) return up;
+    if (!corePoint && !axisPoint) {
+        Vector3 n = glm::cross(axis, core);
+        // Relative to the lengths, this leaves out segments within about 1e-4 radians of parallel.
+        if (Dot(n, n) > 1e-8f * core2 * axis2) return glm::normalize(n.y < 0 ? -n : n);
+    }
+    // Only one line is left to avoid. For a sphere, up is leaned over until it is square to the
+    // core; otherwise the push is horizontal. A vertical line leaves neither, so x is used.
+    Vector3 side = axisPoint ? up - core * (core.y / core2) : glm::cross(axis, up);
+    return glm::length2(side) > 1e-12f ? glm::normalize(side) : Vector3(1, 0, 0);
 }
 
 // Solves t * t + 2 * bq * t + cq = 0 for the nearer root, which needs d to be of unit length. From
@@ -370,8 +430,8 @@
 }
 
 // On success the normal points from s towards the capsule, and moving the capsule by normal *
-// depth brings the two to bare contact. Without an overlap it returns false and leaves both
-// outputs alone.
+// depth brings the two to bare contact. Apart from rounding and kEdgeMargin, no shorter move in
+// any direction would do. Without an overlap it returns false and leaves both outputs alone.
 bool CapsulePushOut(const Vector3& a, const Vector3& b, float r, const Shape& s, Vector3& normal,
                     float& depth) {
     if (s.kind == ShapeKind::Box) {
@@ -389,29 +449,10 @@
             depth = r - dist;
             return true;
         }
-        // The core segment is inside: leave through the cheapest face.
-        Vector3 la = box.ToLocal(a), lb = box.ToLocal(b);
-        float bestDepth = std::numeric_limits<float>::max();
+        // No gap to follow: leave through the cheapest face or over the cheapest edge.
         Vector3 ln(0);
-        for (int i = 0; i < 3; ++i) {
-            float lo = std::min(la[i], lb[i]), hi = std::max(la[i], lb[i]);
-            // The travel needed for the whole capsule, radius included, to clear the face on
-            // either side. With h = 1, r = 0.5 and a core from 0.8 to 1.8, up is 0.7 and down is
-            // 3.3, so it leaves upwards. On a tie the positive side and the earlier axis win.
-            float up = box.h[i] - lo + r, down = hi + box.h[i] + r;
-            if (up < bestDepth) {
-                bestDepth = up;
-                ln = Vector3(0);
-                ln[i] = 1;
-            }
-            if (down < bestDepth) {
-                bestDepth = down;
-                ln = Vector3(0);
-                ln[i] = -1;
-            }
-        }
+        depth = SegmentBoxExit(box.ToLocal(a), box.ToLocal(b), r, box.h, ln);
         normal = box.DirToWorld(ln);
-        depth = bestDepth;
         return true;
     }
     Vector3 sa, sb, c1, c2;
@@ -423,13 +464,8 @@
     if (dist > 1e-6f) {
         normal = (c1 - c2) / dist;
     } else {
-        // Centres coincide: push sideways from the other segment, or up.
-        Vector3 axis = sb - sa;
-        // This is zero for a sphere or a vertical segment, where no sideways direction can be
-        // derived and up is used instead.
-        Vector3 side = glm::cross(axis, Vector3(0, 1, 0));
-        normal = glm::length2(axis) > 1e-12f && glm::length2(side) > 1e-12f ? glm::normalize(side)
-                                                                            : Vector3(0, 1, 0);
+        // The core segments meet, so their closest points give no direction.
+        normal = SidewaysDirection(a, b, sa, sb);
     }
     depth = sum - dist;
     return true;
